Four functions in the whole-write code, `listFiles`, `listStaged`, `rollBack` and `foldersOf`, open, read and close a folder by hand, and that work is tangled with what they decide about the names they find. `listStaged` even uses its `reason` output as a loop flag so that it can reach the close. The form of a staging folder's name is also parsed deep inside one of these loops, far from the code that builds it. Please remove this duplication and make the functions easier to follow. Results, messages and recovery behaviour must stay as they are.

The same piece of work appears four times. `listFiles`, `listStaged`, `rollBack` and `foldersOf` each call `opendir`, loop over `readdir`, copy `d_name` into a string and call `closedir`. What differs is what they do with a name: one collects regular files, one compares against the expected names, one puts old files back and one looks for staging folders. These decisions matter for the safety of an export, and at present they have to be read through the handle management around them.

The handle also shapes the logic in `listStaged`. The loop cannot simply return when it meets an unexpected file, because the folder would stay open. So it sets `reason`, breaks, closes the folder and then tests whether `reason` is empty. That makes the output string a control flag, and it needs a comment telling callers to pass the string in empty. The condition exists only because the handle is open during the loop.

`rollBack` has already met the other side of this problem. It renames entries out of the folder it lists, so it first gathers the names into a vector, closes the folder and only then acts. That is the right shape for all four functions, so I take it as the model: one helper, `readNames`, fills a vector with the names and closes the folder before any caller looks at a name.

I considered a small class that closes the `DIR` in its destructor. It would let `listStaged` return early, but every function would still have its own `readdir` loop, and `rollBack` would still need its separate collecting pass. A helper that calls a function for each entry would keep the folder open during the callback and would need a stop signal for `listStaged` and `foldersOf`. A plain vector of names lets each caller use an ordinary `for` loop with `break`, `continue` and `return`.

`readNames` leaves out "." and "..", which `listFiles` and `listStaged` skip explicitly today. In `rollBack` the `plainName` test does that job. I keep that test there, because it also refuses names such as one containing a newline, which `readdir` can return. In `foldersOf` the two names fail the comparison with the prefix, so leaving them out earlier makes no difference to the result.

The handling of a folder that cannot be opened has to stay different per caller. `listFiles` and `listStaged` turn `errno` into a message, so `readNames` returns false straight after the failed `opendir`, with nothing in between that could change `errno`. `rollBack` skips its second pass today when the folder of old files does not open, and `foldersOf` returns an empty result. Both can ignore the return value, because the vector is then empty and their loops do not run.

A `readdir` that fails part-way ends the loop today exactly as the end of the folder does. The helper keeps that, and I state it in its comment so that nobody reads the true result as a promise of a complete listing. Turning such a failure into an error may be worth discussing, but it would change results, and this work should not.

With the names in hand, `listStaged` becomes direct. Suppose `names` holds only a.mha and the folder holds a.mha and b.tmp. Today the loop sets `reason` to "the writer made an unexpected file b.tmp", breaks, closes and returns false through the later test. Afterwards the loop sets the same text and returns false on the spot. The order of the names is still the one `readdir` gives, so with two unexpected files the one reported is also the same one as before.

The set `seen` stays, built from the vector once the loop has accepted every name. It might look redundant beside the `lstat` that follows, but a disk that ignores case could answer `lstat` for a spelling that is not in the folder. Dropping the set would loosen the test there, so I only change how it is filled.

The remaining tangle is in `foldersOf`, where the parsing of "<prefix><pid>-XXXXXX" sits in the middle of the loop. The comment on `stagingPrefix` says that the two must agree, so the parser belongs beside it. I move the test unchanged into `ownerOf`, which returns the process id, or -1 when the name has another form. The loop then reads as three questions: whose folder is this, is it a real folder of this user, and does `take` want it.

The value for "another form" needs care. For ".qv-export-4242-Ab3xYz" the prefix has 11 characters, `dash` is 15 and the size is 22, so both the present code and `ownerOf` arrive at 4242. For ".qv-export-0-Ab3xYz" `dash` is 12 and the size is 19, so the present code accepts the name and passes 0 to `take`. Had I used 0 as the marker, that folder would silently be passed over. The parser reads digits only and can never produce a negative id, so -1 is safe. A ten-digit id is refused before and after, because `dash` is then 21, beyond `from + 9`.

One thing does shift slightly. `foldersOf` stops reading today once it has `kFoldersPerRecovery` folders, whereas it will now read all names first and stop only its examination at that limit. The folders it returns are the same for the same folder contents. The cost is a list of the names in the target folder held briefly in memory, which seems acceptable next to writing an export there.

The callers need nothing new. The file service passes a prefix of its own to `zelFoldersOfEndedProcesses`, so `ownerOf` takes the prefix as a parameter instead of assuming `kPrefix`. The comments also have to follow the code: the one on `stagingPrefix` must name `ownerOf`, the one in `listStaged` about an empty `reason` no longer applies, and the one in `rollBack` about collecting names first must say who does that now.

The existing tests for commits, rollbacks and recovery should pass as they stand, and they are the main check here. If I were to pin anything further, it would be an extra staged file refused with its exact message, a name with a ten-digit id left alone by `zelRecoverFolder`, and a set-aside file returned to a missing target without a journal. Each of these passes through one of the reshaped loops, and each should give the same answer before and after.

@@ -46,7 +46,21 @@
 // Staging folders one recovery takes on; the rest wait for the next.
 constexpr int kFoldersPerRecovery = 64;
 
-// foldersOf parses this form back, so the two must agree: pid 4242 gives ".qv-export-4242-", to
+// The process id in a name of the form "<prefix><pid>-XXXXXX", or -1 when `name` has another form.
+// Not 0, which such a name can hold.
+pid_t ownerOf(const std::string &name, const std::string &prefix)
+{
+    const std::size_t from = prefix.size();
+    const std::size_t dash = name.find_first_not_of("0123456789", from);
+    // For ".qv-export-4242-Ab3xYz" `from` is 11, `dash` 15 and the size 22, which is dash + 7.
+    // At most nine digits are taken, so stol cannot overflow and the value fits pid_t.
+    if (name.compare(0, from, prefix) != 0 || dash == std::string::npos || dash == from || dash > from + 9
+        || name[dash] != '-' || name.size() != dash + 7)
+        return -1;
+    return pid_t(std::stol(name.substr(from, dash - from)));
+}
+
+// ownerOf parses this form back, so the two must agree: pid 4242 gives ".qv-export-4242-", to
 // which mkdtemp adds six characters.
 std::string stagingPrefix(pid_t pid)
 {
@@ -94,6 +108,25 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// The names in `folder` without "." and "..", in the order readdir gives them; false, with the
+// errno of opendir and no names, when the folder cannot be opened. The folder is closed again
+// before the caller looks at a name, so the caller may return early or rename what it finds.
+// A readdir that fails part-way ends the list like the end of the folder.
+bool readNames(const std::string &folder, std::vector<std::string> &names)
+{
+    names.clear();
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // Accepts a single path component, so a name from a journal cannot lead out of the folder it is
 // joined to. A newline is refused because the journal holds one entry a line.
 bool plainName(const std::string &name)
@@ -106,16 +139,13 @@
 // anything but regular files (a folder, a link).
 bool listFiles(const std::string &folder, std::vector<std::string> &files, std::string &odd)
 {
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir) {
+    std::vector<std::string> names;
+    if (!readNames(folder, names)) {
         odd = zelWriteErrorText(errno);
         return false;
     }
     bool plain = true;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string &name : names) {
         struct stat st;
         const std::string path = folder + "/" + name;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -127,7 +157,6 @@
         }
         files.push_back(path);
     }
-    ::closedir(dir);
     // readdir gives no fixed order; sorting makes the check, the syncs and the returned names
     // follow the same one each time.
     std::sort(files.begin(), files.end());
@@ -225,27 +254,18 @@
     // The set merges duplicate names and sorts them, so the journal, the setting aside and the
     // renames all run in name order.
     const std::set<std::string> wanted(names.begin(), names.end());
-    std::set<std::string> seen;
-    DIR *dir = ::opendir(files.c_str());
-    if (!dir) {
+    std::vector<std::string> found;
+    if (!readNames(files, found)) {
         reason = zelWriteErrorText(errno);
         return false;
     }
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string &name : found) {
         if (!wanted.count(name)) {
             reason = "the writer made an unexpected file " + name;
-            break;
-        }
-        seen.insert(name);
-    }
-    ::closedir(dir);
-    // `reason` doubles as the failure flag of the loop above, so the caller must pass it in empty,
-    // as zelCommitStaged does.
-    if (!reason.empty())
-        return false;
+            return false;
+        }
+    }
+    const std::set<std::string> seen(found.begin(), found.end());
     for (const std::string &name : wanted) {
         struct stat st;
         if (!plainName(name)) {
@@ -386,24 +406,21 @@
     }
     // A target that is missing gets its set-aside file back, journaled or not (a
     // staging folder of an older version holds old files without a journal).
-    if (DIR *dir = ::opendir(old.c_str())) {
-        // The names are collected first because the renames below take entries out of this same
-        // folder.
-        std::vector<std::string> names;
-        while (const dirent *entry = ::readdir(dir))
-            if (plainName(entry->d_name))
-                names.push_back(entry->d_name);
-        ::closedir(dir);
-        for (const std::string &name : names) {
-            const std::string target = folder + "/" + name, aside = old + "/" + name;
-            struct stat st;
-            bool missing = false;
-            if (present(target, st, missing))
-                continue;
-            // The rename is tried only when the target is surely missing, so a file that could not
-            // be looked at is not overwritten; that case keeps the staging folder.
-            whole = missing && ::rename(aside.c_str(), target.c_str()) == 0 && whole;
-        }
+    // readNames collects every name first, because the renames below take entries out of this same
+    // folder. When the folder cannot be opened there are no names, and this pass does nothing.
+    std::vector<std::string> names;
+    readNames(old, names);
+    for (const std::string &name : names) {
+        if (!plainName(name))
+            continue;
+        const std::string target = folder + "/" + name, aside = old + "/" + name;
+        struct stat st;
+        bool missing = false;
+        if (present(target, st, missing))
+            continue;
+        // The rename is tried only when the target is surely missing, so a file that could not
+        // be looked at is not overwritten; that case keeps the staging folder.
+        whole = missing && ::rename(aside.c_str(), target.c_str()) == 0 && whole;
     }
     if (whole)
         removeTree(staging);
@@ -482,30 +499,23 @@
 std::vector<std::string> foldersOf(const std::string &parent, const std::string &prefix,
                                    const std::function<bool(pid_t)> &take)
 {
-    std::vector<std::string> found;
-    DIR *dir = ::opendir(parent.c_str());
-    if (!dir)
-        return found;
-    const std::size_t from = prefix.size();
-    while (const dirent *entry = ::readdir(dir)) {
+    std::vector<std::string> found, names;
+    // A parent that cannot be opened gives no names, and so no folders.
+    readNames(parent, names);
+    for (const std::string &name : names) {
         if (int(found.size()) >= kFoldersPerRecovery)
             break;
-        const std::string name = entry->d_name;
-        const std::size_t dash = name.find_first_not_of("0123456789", from);
-        // For ".qv-export-4242-Ab3xYz" `from` is 11, `dash` 15 and the size 22, which is dash + 7.
-        // At most nine digits are taken, so stol cannot overflow and the value fits pid_t.
-        if (name.compare(0, from, prefix) != 0 || dash == std::string::npos || dash == from || dash > from + 9
-            || name[dash] != '-' || name.size() != dash + 7)
+        const pid_t owner = ownerOf(name, prefix);
+        if (owner < 0)
             continue;
         struct stat st;
-        // lstat keeps out a symbolic link to a folder, and the owner test leaves other users'
+        // lstat keeps out a symbolic link to a folder, and the st_uid test leaves other users'
         // staging folders alone.
         if (::lstat((parent + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (take(pid_t(std::stol(name.substr(from, dash - from)))))
+        if (take(owner))
             found.push_back(name);
     }
-    ::closedir(dir);
     return found;
 }
 
